AppendGifImageData keeps the LZW encoder's state in loose local variables, and the same rules are written out more than once. The starting state is set both before the loop and when the table fills. The code width grows under one test inside the loop and a slightly different one before the end code. CodeStream also cuts out its low byte in two places. A change to one copy could miss the other and produce a GIF that decoders misread. Please state each of these rules once, with the encoder's state kept together. The output must stay byte for byte the same.

AppendGifImageData is a short LZW encoder, but it manages four things by hand: the CodeStream, the table called extended, the next free code in next and the current width in bits. Nothing ties them together, although they are only correct in combination. The loop has to follow the pixels and keep these variables consistent at the same time, so most of its lines are bookkeeping rather than the algorithm.

The first duplication is the starting state. Before the loop, next is set to kFirstFree, bits to kMinCodeSize + 1, the table is zeroed and kClear is sent. When next reaches kTableSize, the loop does the same again with std::fill and two assignments. These are one operation, because a clear code means precisely that both sides start with an empty table.

The second duplication is less obvious, because its two copies do not look alike. After learning a string, the loop widens when next > (1 << bits). Before the end code, the function widens when next == (1 << bits). A reader has to work out why one test is strict and the other is an equality, and the two comments explain the difference from two directions.

There is one rule behind both tests. In the loop, each code sent is paired with one new string, so next counts kFirstFree plus the codes sent since the last clear. The final prefix is also a code sent, but no string is learnt with it, so next lags by one when the end code is due. If next also advances for that last code, the test next > (1 << bits) gives exactly what the equality gives today, since the loop leaves next no greater than 1 << bits.

I therefore want a small class, StringCoder, that owns the stream, the table, next_ and bits_. Its Send method writes a code at the current width, advances next_ and applies the single widening test. Learn stores the new string's code, calls Send for the prefix and clears when the table is full. Find looks a string up, and Finish sends kEnd and completes the stream.

The order inside Learn matters. Send advances next_, so the string's code has to be stored before Send is called, or it would be one too high. Today the prefix is written first and known is assigned from next++ afterwards, but those two steps do not depend on each other, so swapping them changes neither the value stored nor the bits written.

The width limit needs care, because both present tests also require bits < kMaxBits and the new one does not. Learn clears as soon as next_ equals kTableSize, which is 1 << 12. The final Send therefore starts with next_ at 4095 at most and ends at 4096 at most. At twelve bits the test asks whether next_ exceeds 4096, which it never does, so the extra condition can never decide anything. I would rather leave it out than suggest a case that cannot occur.

A three-pixel picture 0, 1, 0 shows the end rule. Today the function sends 4, 0 and 1 at three bits and learns codes 6 and 7, which leaves next at 8. It then sends the last 0 at three bits, finds next == 8, widens to four bits and sends 5. The sixteen bits are the bytes 44 50 in hexadecimal, so the image data is 02 02 44 50 00.

With StringCoder the same picture sends the same first three codes, and next_ is again 8 with bits_ at 3. Send then writes the last 0 at three bits and moves next_ to 9, which exceeds 8, so bits_ becomes 4 before Finish writes kEnd. The bytes are again 02 02 44 50 00. A single pixel of 1 only brings next_ to 7, so its end code stays at three bits and the data is 02 02 4C 01 00 both before and after.

When count is 0, the present code sends kClear and kEnd at three bits and returns early. I keep that early return, because pixels[0] must not be read, but its body shrinks to a call of Finish. No prefix is sent, so the width stays at three and the data is 02 01 2C 00, as it is now.

If the table fills on the last pixel, the clear code goes out at twelve bits, the state restarts, and the remaining prefix is sent at three bits. Today next is then 6 and the equality with 8 fails. In the new form next_ goes from 6 to 7, which does not exceed 8. The end code is three bits wide either way.

CodeStream has a smaller repetition of the same sort: Finish extracts the low byte just as Put's loop does. Calling Put(0, 7) instead lets the loop do it. If between one and seven bits are waiting, seven zero bits complete that byte. If none are waiting, seven bits are too few to form one. The leftover zeros are discarded by the resets of bits_ and count_ that already follow. The 0, 1, 0 picture covers the case where nothing is waiting, since its codes end exactly on a byte.

I considered only sharing a reset helper and leaving the widening tests alone, but that would keep the harder half of the duplication. I also considered letting the class take one pixel at a time and hold the prefix itself. That would need an extra state for the time before the first pixel, whereas the present loop handles that simply by starting from index 1. Keeping the loop in the function leaves the greedy matching easy to read.

The signature of AppendGifImageData stays, so the benchmark and the GIF writer need no change. Tests should compare exact bytes for the empty, one-pixel and 0, 1, 0 inputs, and should decode a picture long and varied enough to fill the table, ideally at lengths just before and just after the clear. Clear uses assign, which reuses the table's storage after the first call, so a full table should cost about what std::fill costs now. The lookup now goes through a member, so the benchmark is worth running, though I expect little difference.

@@ -12,6 +12,7 @@
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 constexpr int kFirstFree = kClear + 2;
+constexpr int kMinBits = kMinCodeSize + 1;
 constexpr int kMaxBits = 12;
 constexpr int kTableSize = 1 << kMaxBits;
 
@@ -29,7 +30,8 @@
         }
     }
     void Finish() {
-        if (count_ > 0) Byte(static_cast<std::uint8_t>(bits_ & 0xFF));
+        // Seven zero bits complete a byte begun, and are too few to make one of their own.
+        Put(0, 7);
         bits_ = 0;
         count_ = 0;
         if (block_used_ > 0) Flush();
@@ -54,6 +56,53 @@
     int block_used_ = 0;
 };
 
+// The strings learnt since the last clear code, and the codes sent for them. A code's width
+// follows from how many were sent since then, for the end code as for any other.
+class StringCoder {
+  public:
+    explicit StringCoder(std::vector<std::uint8_t>& out) : codes_(out) { Clear(); }
+    // The code of prefix's string extended by pixel, 0 when there is none yet (no string's
+    // code is below kFirstFree).
+    int Find(int prefix, int pixel) const { return extended_[Slot(prefix, pixel)]; }
+    // Sends prefix and gives its string, extended by pixel, the next free code.
+    void Learn(int prefix, int pixel) {
+        extended_[Slot(prefix, pixel)] = static_cast<std::uint16_t>(next_);
+        Send(prefix);
+        // A full table: start afresh rather than go on with codes that add nothing.
+        if (next_ == kTableSize) Clear();
+    }
+    // On its own only for the last string, which no pixel extends.
+    void Send(int code) {
+        codes_.Put(code, bits_);
+        ++next_;
+        // The decoder learns each string one code later than we do, so it widens its codes
+        // when its table reaches 2^bits, one code after ours did. The last code counts too:
+        // reading it, the decoder learns the string we learnt last. The width stays within
+        // kMaxBits, as next_ never passes kTableSize.
+        if (next_ > (1 << bits_)) ++bits_;
+    }
+    void Finish() {
+        codes_.Put(kEnd, bits_);
+        codes_.Finish();
+    }
+
+  private:
+    static std::size_t Slot(int prefix, int pixel) {
+        return static_cast<std::size_t>(prefix) * 2 + static_cast<std::size_t>(pixel);
+    }
+    void Clear() {
+        extended_.assign(static_cast<std::size_t>(kTableSize) * 2, std::uint16_t{0});
+        codes_.Put(kClear, bits_);
+        next_ = kFirstFree;
+        bits_ = kMinBits;
+    }
+
+    CodeStream codes_;
+    std::vector<std::uint16_t> extended_;
+    int next_ = kFirstFree;
+    int bits_ = kMinBits;
+};
+
 // Byte by byte: GCC 12 warns falsely about inserting a list into an empty vector.
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes) out.push_back(b);
@@ -69,46 +118,24 @@
 void AppendGifImageData(const std::uint8_t* pixels, std::size_t count,
                         std::vector<std::uint8_t>& out) {
     out.push_back(kMinCodeSize);
-    CodeStream codes(out);
-    // The string a code stands for, extended by one pixel: the code of that string, 0 when
-    // there is none yet (no string's code is below kFirstFree).
-    std::vector<std::uint16_t> extended(static_cast<std::size_t>(kTableSize) * 2, 0);
-    int next = kFirstFree;
-    int bits = kMinCodeSize + 1;
-    codes.Put(kClear, bits);
+    StringCoder coder(out);
     if (count == 0) {
-        codes.Put(kEnd, bits);
-        codes.Finish();
+        coder.Finish();
         return;
     }
     int prefix = pixels[0] & 1;
     for (std::size_t i = 1; i < count; ++i) {
         const int pixel = pixels[i] & 1;
-        std::uint16_t& known = extended[static_cast<std::size_t>(prefix) * 2 + pixel];
+        const int known = coder.Find(prefix, pixel);
         if (known != 0) {
             prefix = known;
             continue;
         }
-        codes.Put(prefix, bits);
-        known = static_cast<std::uint16_t>(next++);
-        // The decoder learns each string one code later than we do, so it widens its codes
-        // when its table reaches 2^bits, one code after ours did.
-        if (next > (1 << bits) && bits < kMaxBits) ++bits;
-        if (next == kTableSize) {
-            // A full table: start afresh rather than go on with codes that add nothing.
-            codes.Put(kClear, bits);
-            std::fill(extended.begin(), extended.end(), std::uint16_t{0});
-            next = kFirstFree;
-            bits = kMinCodeSize + 1;
-        }
+        coder.Learn(prefix, pixel);
         prefix = pixel;
     }
-    codes.Put(prefix, bits);
-    // Reading that last code the decoder learns the string we learnt last; when that fills
-    // 2^bits, it reads the end code one bit wider.
-    if (next == (1 << bits) && bits < kMaxBits) ++bits;
-    codes.Put(kEnd, bits);
-    codes.Finish();
+    coder.Send(prefix);
+    coder.Finish();
 }
 
 bool GifWriter::Put(const std::vector<std::uint8_t>& bytes) {
